When the real inventory changes during a trade, units taken back from the offer can return to the wrong place. `GiveBack` looks at how many units an inventory slot holds but not at which object they belong to. The own copy can therefore show units in a slot that now holds something else, and a stack that has moved to another slot gets nothing back there. Returned units should go only to slots where the inventory really holds that object, including a slot where the copy shows no units yet. Units that find no such room should still be reported in the return value.

`GiveBack` goes through the own copy slot by slot and skips every cell whose `ObjectNumber` is not the requested object. For a matching cell, the room is the `Amount` of the same inventory slot minus the copy's `Amount`. That subtraction only makes sense while both sides describe the same object, and nothing in the loop checks this. `BeginPlayerTrade` fills the copy once, while `GiveBack` receives the inventory as it is at the time of the call. Inventory updates probably can arrive while a trade is open, so the two can disagree about a slot.

Take object 5 with 10 units in slot 1, of which 6 are offered, so the copy shows 4 there. Suppose the stack then moves to slot 4, and slot 1 now holds 50 units of object 9. If the 6 units are taken back, the present loop computes a room of 50 minus 4, which is 46, puts all 6 into the copy's slot 1 and returns 0. The copy then claims 10 units of object 5 in a slot that holds object 9, and the bound comes from an unrelated stack.

The opposite error happens when slot 1 is simply empty after the move. The room is then 0 minus 4, so the slot is skipped. Slot 4 is skipped too, because its copy cell does not name object 5. The function returns 6 although the inventory holds 10 units of that object in slot 4. The callers in the trade handlers and the trade windows discard the return value, so the player just loses sight of those 6 units in the copy.

The first part of the fix is to require that the inventory slot still holds the requested object before computing any room. I put this in a small helper, `RoomFor`, which returns 0 on a mismatch and never returns a negative number. On its own that check would stop the wrong return in the first example, but it would leave the 6 units without a slot. So I also want a second pass over the slots for whatever remains. It takes a slot where the inventory holds the object, the copy names a different object or none, and the copy shows no units. That cell is filled from the inventory through `TradeCell::FromItem`, so its name, graphic and other figures are right, and its amount is then cut down to the units being returned.

With both parts, the two moved-stack examples give the same result: slot 1 of the copy stays at 4, slot 4 shows object 5 with 6 units, and the function returns 0. If object 5 has left the inventory altogether and slot 1 holds object 9, the copy stays at 4 and the function returns 6, where the present code returns 0. That is a visible difference in the return value, as is the 0 instead of 6 in the emptied-slot example, and it is the honest answer.

I considered rebuilding the whole copy from the inventory and subtracting the offer instead. That would also refresh cells that have nothing to do with the returned object, and it would need a rule for which slot each offered unit came from, which `GiveBack` does not receive. I also considered overwriting a cell that still shows units of another object, but that would make those units vanish from the copy. Such a cell is left alone, and the units it could have taken are part of the returned remainder.

The order of the passes matters. Cells that already name the object come first, so with an unchanged inventory the units land where they do now: with 10 in the inventory and 4 in the copy, 6 units still bring the cell to 10. Returning units in portions also works, because a cell taken over in the second pass names the object afterwards, and the first pass finds it on the next call with its remaining room.

Tests should pin down the moved stack with slot 1 both emptied and refilled by another object, checking the amounts in both cells and the name in the newly filled one. A further case should remove the object entirely and expect the full amount back as the return value. One more should keep a cell with units of another object in the way and check that it is untouched. The unchanged-inventory case belongs beside them as a guard.

@@ -1,14 +1,32 @@
 /*
  * Holds the client's side of a trade between players. BeginPlayerTrade resets the whole
  * PlayerTrade and fills the own copy from the inventory, ChooseOfferSlot picks where offered units
- * land, and GiveBack returns units from the offer to the copy, bounded by the real inventory. The
- * slot arrays are read from index 1; index 0 is unused.
+ * land, and GiveBack returns units from the offer to the copy, only into slots where the real
+ * inventory holds that object and bounded by its amount there. The slot arrays are read from
+ * index 1; index 0 is unused.
  */
 #include "world/trade.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Units of `object` a copy slot can take back. The real inventory may have changed since the copy
+// was made, so a slot that holds another object by now has no room, whatever its amount.
+std::int32_t RoomFor(const TradeCell& copy, const ItemSlot& held, std::int16_t object) {
+  if (copy.ObjectNumber != object || held.ObjectNumber != object) return 0;
+  return std::max<std::int32_t>(held.Amount - copy.Amount, 0);
+}
+
+// Whether a copy slot that does not name `object` can be given over to it: the real inventory holds
+// the object there, and the copy shows no units that would be lost.
+bool CanTakeOver(const TradeCell& copy, const ItemSlot& held, std::int16_t object) {
+  return held.ObjectNumber == object && held.Amount > 0 && copy.ObjectNumber != object && copy.Amount <= 0;
+}
+
+}  // namespace
 
 // A slot with object number 0 or below gives a default cell, so the copy shows nothing there.
 TradeCell TradeCell::FromItem(const ItemSlot& item) {
@@ -91,16 +109,26 @@
   std::int32_t remaining = amount;
   for (int slot = 1; slot <= kInventorySlotCount && remaining > 0; ++slot) {
     TradeCell& copy = trade.OwnCopy[static_cast<std::size_t>(slot)];
-    if (copy.ObjectNumber != object) continue;
-    // Room is what the inventory really holds there minus what the copy still shows: inventory 10
-    // and copy 4 (6 offered) give room 6.
-    const std::int32_t room = inventory[static_cast<std::size_t>(slot)].Amount - copy.Amount;
+    // Room is what the inventory really holds of the object there minus what the copy still shows:
+    // inventory 10 and copy 4 (6 offered) give room 6.
+    const std::int32_t room = RoomFor(copy, inventory[static_cast<std::size_t>(slot)], object);
     if (room <= 0) continue;
     const std::int32_t moved = std::min(room, remaining);
     copy.Amount += moved;
     remaining -= moved;
   }
-  // Nonzero only when the copy slots of that object cannot take back every unit.
+  // Second pass: the stack may have moved since the copy was made, so what is left goes to slots
+  // where the inventory holds the object now and the copy shows no units.
+  for (int slot = 1; slot <= kInventorySlotCount && remaining > 0; ++slot) {
+    TradeCell& copy = trade.OwnCopy[static_cast<std::size_t>(slot)];
+    const ItemSlot& held = inventory[static_cast<std::size_t>(slot)];
+    if (!CanTakeOver(copy, held, object)) continue;
+    copy = TradeCell::FromItem(held);
+    // Only the returned units show; the rest of the stack is not known to be free.
+    copy.Amount = std::min(copy.Amount, remaining);
+    remaining -= copy.Amount;
+  }
+  // Nonzero only when neither pass found room for every unit.
   return remaining;
 }
 
